Dialogs that keep their wrapped texts whole check their height only when they are shown or resized. If a label gets a longer text while the dialog is open, its last lines can be cut until the user resizes the window. A dialog that does grow also keeps its position, so one sitting low on the screen can push its buttons below the edge.

An open dialog should grow when its texts need more height, and move up by as much of that growth as would leave the screen. Its height limit should leave room for the title bar.

WrappedTextsKeeper::eventFilter acts on two event types, QEvent::Resize and QEvent::Show. On either it asks the layout for totalHeightForWidth at the dialog's current width, caps the answer at the height of the screen's available geometry, and resizes the dialog if it is shorter than that. This covers a dialog that opens too narrow and one that the user narrows by hand. It does not cover a dialog whose content changes while its size stays the same.

That case is plausible in this program. The rename-entity dialog uses KeepWrappedTextsWhole and also fills a drop-down with entities, so it probably has a note that depends on the chosen entity, although I still have to check that. When a wrapped QLabel in a visible dialog gets a longer text, it invalidates its layout, and Qt posts a QEvent::LayoutRequest to the dialog. The layout then raises the dialog's minimum size, but that minimum does not take the height for the current width into account. No Resize event has to follow, so the filter never runs its check and the text is cut.

The second weakness is in the growing itself. The call dialog->resize(dialog->width(), needed) leaves the top edge where it is, so all the new height goes downwards. The cap compares only heights and ignores where the dialog stands. It also ignores the title bar and frame, so a dialog grown to the full available height is taller than the free area once its frame is counted.

Here is an example with a free area from y = 0 to y = 1039, which is 1040 pixels high. The dialog has a client height of 180, a 30-pixel title bar and no other border, and its frame top is at y = 800. A new text makes the layout need 230. Under the present lines, the text change alone does nothing and the height stays 180. If the user then changes the width slightly and the need remains 230, the dialog grows to 230 and its frame ends at y = 1059, which is 20 pixels below the free area.

With the new lines, the LayoutRequest leads to the same growth of 50 pixels without the user doing anything. The frame bottom is then 20 pixels too low, there are 800 pixels of room above, and the dialog grew by 50. The smallest of these three numbers is 20, so the dialog moves up to y = 780 and its frame ends exactly at y = 1039. If the text needs 1200 instead, the cap is now 1040 less 30, so the client height becomes 1010. The dialog grows by 830 and moves up by 800, and its frame fills the free area from top to bottom.

I use LayoutRequest rather than asking callers to announce their text changes. Qt already sends it for a changed text, a label that is shown or hidden, and a changed font, so no dialog has to remember an extra call and no signature changes. Qt also hands the event to the layout before it runs the widget's event filters, so the height that the filter reads belongs to the new text.

A LayoutRequest can also reach a dialog that has not been shown yet, and there I ignore it. Calling resize on a hidden dialog marks its size as chosen explicitly, and Qt would then skip fitting the dialog to its size hint when it opens. Nothing is lost by waiting, because the Show event makes the same check. A Resize event still makes the dialog grow whether or not it is visible, as it does today, but only a visible dialog is moved.

The Show event needs its own treatment. The filter sees it before QDialog::showEvent, which places the dialog relative to its parent and keeps it on the screen, unless the dialog has been moved explicitly. If the filter called move at that point, Qt would treat the position as chosen and skip the placement. On Show I therefore only grow the dialog, and QDialog then places it using the height it has just been given.

The move is limited in three ways. It is never more than the part of the frame below the free area, so a dialog with enough room stays still. It is never more than the distance from the frame's top to the free area's top, so the title bar stays within reach. It is also never more than the growth, so a dialog that the user has deliberately placed partly below the edge is not pulled back by an unrelated layout change. When the dialog has not grown, the smallest of the three values is at most 0 and no move happens.

Growing still cannot loop. The resize inside the growing function sends a nested Resize event, and the filter then finds the height sufficient and gets a growth of 0. Moving the dialog produces a Move event, which the filter ignores. The frame height is the difference between frameGeometry and height. It may be 0 before the window system has decorated the window, and in that case the cap equals the free height, as it does now. The growing function returns the difference between the heights after and before, so a maximum height set on the dialog is respected in the move as well.

I considered making the dialog shrink again when its text becomes shorter. I leave that out, because the filter cannot tell its own growth from a height the user chose, and a window that changes size in both directions as the user steps through a list is unpleasant. The existing behaviour of only ever growing stays. The helper that moves the dialog works with QRect and QWidget directly, so I include both headers, and the description at the top of the file has to mention text changes and the move.

A test should show a dialog with one wrapped label, give the label a much longer text, process the events, and expect a height of at least totalHeightForWidth at the unchanged width, as long as the screen has room for it. A second test should place the dialog near the bottom of the available geometry before lengthening the text, and expect the frame's bottom to be no lower than the free area's and the x position to be unchanged. A third should lengthen the text of a hidden dialog, process the events and expect its size to stay the same until it is shown. It is also worth checking that a dialog with enough room below it grows without moving.

@@ -1,8 +1,9 @@
 /*
  * Builds the pieces the editor dialogs share: an OK/Cancel box wired to accept and reject, named
  * check boxes, buttons and drop-downs, and entity lists. Two helpers size a dialog: one once, from
- * the rows of a tree; the other on every show and resize, from the height its layout needs at its
- * width.
+ * the rows of a tree; the other on every show, resize and change of its texts, from the height its
+ * layout needs at its width. A dialog that grows while it is open moves up where it would
+ * otherwise leave the screen.
  */
 #include "editors/dialog_parts.h"
 
@@ -14,9 +15,11 @@
 #include <QFontDatabase>
 #include <QLayout>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTreeView>
+#include <QWidget>
 #include <algorithm>
 
 #include "editors/field_form.h"
@@ -68,24 +71,65 @@
 
 namespace {
 
+// Moves a dialog that has just grown by `grown` pixels up, so that the growth does not push its
+// buttons below the screen's free area.
+void KeepBottomOnScreen(QWidget* dialog, int grown) {
+    const QRect free = dialog->screen()->availableGeometry();
+    const QRect frame = dialog->frameGeometry();
+    const int below = frame.bottom() - free.bottom();
+    const int roomAbove = frame.top() - free.top();
+    // Never so far that the title bar leaves the screen, and never further than the dialog grew:
+    // one the user put partly below the edge stays there.
+    const int up = std::min({below, roomAbove, grown});
+    if (up > 0) dialog->move(dialog->x(), dialog->y() - up);
+}
+
 class WrappedTextsKeeper : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Checked on every resize too, so narrowing the dialog also makes it taller.
-        if (event->type() == QEvent::Resize || event->type() == QEvent::Show) {
-            auto* dialog = static_cast<QWidget*>(watched);
-            const QLayout* layout = dialog->layout();
-            const int free = dialog->screen()->availableGeometry().height();
-            const int needed = std::min(layout->totalHeightForWidth(dialog->width()), free);
-            // Only grows the dialog; the Resize event this causes finds the height enough and
-            // stops there.
-            if (needed > dialog->height()) dialog->resize(dialog->width(), needed);
+        auto* dialog = static_cast<QWidget*>(watched);
+        switch (event->type()) {
+            case QEvent::Show:
+                // Not moved here: QDialog places itself after this event, at its new height, but
+                // would leave a dialog that was moved where it is.
+                Grow(dialog);
+                break;
+            case QEvent::Resize: {
+                // Checked on every resize too, so narrowing the dialog also makes it taller.
+                const int grown = Grow(dialog);
+                if (dialog->isVisible()) KeepBottomOnScreen(dialog, grown);
+                break;
+            }
+            case QEvent::LayoutRequest:
+                // A text changed. A hidden dialog waits for its Show event: a resize now would
+                // keep it from opening at its size hint.
+                if (dialog->isVisible()) KeepBottomOnScreen(dialog, Grow(dialog));
+                break;
+            default:
+                break;
         }
         // Returns false so the dialog still handles the event itself.
         return false;
+    }
+
+private:
+    // Makes the dialog as tall as its layout needs at its width, as far as the screen allows.
+    // Returns by how much it grew: 0 when it was tall enough.
+    static int Grow(QWidget* dialog) {
+        const int before = dialog->height();
+        const int free = dialog->screen()->availableGeometry().height();
+        // The title bar and the frame need room on the screen too; they may measure 0 until the
+        // window system has drawn them.
+        const int frame = dialog->frameGeometry().height() - before;
+        const int needed =
+            std::min(dialog->layout()->totalHeightForWidth(dialog->width()), free - frame);
+        if (needed <= before) return 0;
+        // The Resize event this causes finds the height enough and stops there.
+        dialog->resize(dialog->width(), needed);
+        return dialog->height() - before;
     }
 };
 
